The Timer tests cover one countdown that runs undisturbed on an active node. They do not check what happens over later frames when a running countdown is replaced by another SetTimer or moved by Reset, or when the timer's node is inactive for a while, even past the target. Ticks and FormatRemaining are public but are not tested directly, including the fallback for an unknown format. Please cover these cases, along with clock jumps of several seconds and the state after a countdown ends, so that a stale target, handler or label is noticed. Existing checks must stay.

The tests follow a single countdown from SetTimer to its end, and they do that well. The gap is in everything that can happen to a countdown on the way. In a game, a bonus timer gets a new target while the old one is still running, and a panel with a timer on it is hidden and shown again. A mistake there would leave an old handler armed or a label frozen, and the present checks would probably still pass.

The format table shows the gap most clearly. Its loop calls SetTimer again and again on the same timer, so each row after the first replaces a running countdown. However, it reads only Status and the text straight after the call, and no frame runs in between. If the old target or the old callback survived the second SetTimer, that loop could not tell.

Reset has a similar hole. The present case ends when the 90 s countdown runs out, with calls at 2 and an empty text. Nothing after that point shows that Reset also works on a countdown that ended through a frame, and nothing moves a target while the countdown is still running. Both are ordinary uses of a function that is described as counting down to a new moment with the stored settings.

For replacement I want two labels and two handlers, because one shared label would hide half of the possible mistakes. The first countdown gets 3 s on label, and one second passes, so label shows 00:02. Then SetTimer aims at 5 s on another label with a prefix and a different format. Two seconds later the first target has come, and calls must still be 0. The second label must read "Next Ad in 00:00:03" at that moment, and after three more seconds only the second handler has run.

I record what the first label shows right after the second SetTimer and compare it with that value two seconds later. What has to hold is that the timer no longer writes to the label it was taken away from. Whether SetTimer tidies that label at the moment of the switch is a separate decision, and this test should not settle it by accident.

Moving a running target needs both directions, since each catches a different mistake. From a 10 s countdown with 4 s gone, Reset to 60 s must show 01:00. After 6 more seconds, which is the first target, it must show 00:54 with no call. Reset to 2 s then has to fire once after 2 s. Another 52 s bring the clock to the abandoned 60 s target, and calls must still be 1 there.

An inactive node is the case that depends on the engine and not only on Timer. Components receive frame hooks only while their node is active, and the timer sits on the label's own node. So a hidden label keeps its old text while the clock moves on, and the first frame after it is shown again has to catch up from the clock. With 10 s set, 4 s hidden and 1 s visible, the text goes from 00:10 straight to 00:05. A timer that counted frames or subtracted one second per refresh would show 00:09 instead.

The same test then hides the label for 20 s, well past the target. While it is hidden, Status stays 1, the text stays at 00:05 and the handler does not run. Once the node is active again, one frame empties the text and runs the handler once. This also covers a target that is overshot by many seconds, which the exact steps of the other cases do not reach.

The table gains three rows at the edges of the formats. One hour in MINUTES_SECONDS gives 00:00, because the hour is dropped and nothing is left. A time of 23 h, 59 min and 59 s is the largest value that hh shows without losing a day. The third row has 500 ms left, which shows 00:00 while Status is 1. A reader could take that text for a finished countdown, so it is worth pinning that the two differ.

Each row also goes through FormatRemaining with the difference of two Ticks values. For the 3900 ms row, the difference is 1 h, 2 min and 3.9 s in units of 100 ns, and the result must be 01:02:03, just as on the label. The prefix is put in front by the test, since FormatRemaining takes only ticks and a format. When a row fails, comparing the two checks tells whether the formatting or the writing is wrong.

That difference would come out right even if Ticks started from the wrong day, so the origin needs its own check. The header states 100 ns units from 0001-01-01, and 719162 days separate that date from the start of system_clock. I write the expected value as that number of days times the ticks in a day, which is easier to verify than an 18-digit constant. The multiplication starts from a std::int64_t, because the number of seconds alone would already overflow an int. One second and three microseconds check the unit, and I stay with whole microseconds so that the test does not depend on how fractions of a tick are rounded.

The fallback for other formats is a documented promise as well, so it gets a small test of its own. "mm:ss" without the backslash is the interesting input, because it looks almost like MINUTES_SECONDS and still has to read as 01:02:03 for 3723 seconds. "ss" stands for a format that is plainly different. I call FormatRemaining directly here, since the header makes the promise about that function.

The refresh test now steps on from 00:00:08, where 8.5 s are left and the clock stands on a whole second. A jump of 5 s leaves 3.5 s and must show 00:00:03 after a single frame. Moving 999 ms leaves 2.501 s, but the clock is still in the same second, so the text stays at 03 although the remaining time alone would read 02. One more millisecond enters the next second and shows 02. This separates a refresh driven by the clock from one driven by the remaining time.

The other additions are checks at moments where the tests already stop: Status is 1 in the middle of a countdown, including one without a text element, and after the end it stays at -1 while the text stays empty. The only new helper is TextOf, which reads any label, and Shown goes through it. I leave out two situations on purpose. One is a target reached in a frame that enters no new clock second, and the other is a Reset called from inside the handler. The description of Timer does not say exactly what should happen in either, so a test would only freeze whatever the code does today.

@@ -2,9 +2,12 @@
  * Checks the countdown that Timer writes into a text node, with a clock moved by hand. SetTimer
  * takes the target, the node, the callback, a prefix and a format; later frames refresh the text
  * until the target is reached, and then the callback runs. Status is 0 before the first SetTimer,
- * 1 while counting and -1 once the target is reached.
+ * 1 while counting and -1 once the target is reached. Countdowns that are replaced by another
+ * SetTimer, moved by Reset or held back by an inactive node are covered too, and so are the static
+ * helpers Ticks and FormatRemaining.
  */
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
     clock.Advance(span);
     world.RunFrame(1.0 / 60.0);
   }
-  std::string Shown() const { return label.GetText()->text; }
+  static std::string TextOf(const Node& node) { return node.GetText()->text; }
+  std::string Shown() const { return TextOf(label); }
   Timer::Handler Count() {
     return [this] {
       ++calls;
@@ -59,6 +63,7 @@
     EXPECT_EQ(timer.Status(), -1);
     EXPECT_EQ(Shown(), "as built");
     for (int i = 0; i < 5; ++i) Pass(1000ms);
+    EXPECT_EQ(timer.Status(), -1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Shown(), "as built");
   }
@@ -78,12 +83,37 @@
       {Timer::HOURS_MINUTES_SECONDS, "", 24h + 5s, "00:00:05"},
       {Timer::HOURS_MINUTES_SECONDS, "", 1h + 2min + 3900ms, "01:02:03"},
       {Timer::MINUTES_SECONDS, "Next Ad in ", 4min + 59s, "Next Ad in 04:59"},
+      {Timer::MINUTES_SECONDS, "", 1h, "00:00"},
+      {Timer::HOURS_MINUTES_SECONDS, "", 23h + 59min + 59s, "23:59:59"},
+      // Less than a second left reads as zero but still counts.
+      {Timer::MINUTES_SECONDS, "", 500ms, "00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     timer.SetTimer(clock.UtcNow() + c.left, &label, nullptr, c.prefix, c.format);
     EXPECT_EQ(timer.Status(), 1);
     EXPECT_EQ(Shown(), c.text);
+    // The static helpers give the same time without a node; the prefix is not their part.
+    const std::int64_t left = Timer::Ticks(clock.UtcNow() + c.left) - Timer::Ticks(clock.UtcNow());
+    EXPECT_EQ(c.prefix + Timer::FormatRemaining(left, c.format), c.text);
+  }
+}
+
+TEST_F(TimerTest, TicksAreHundredNanosecondsSinceTheYearOne) {
+  constexpr std::int64_t kSecond = 10'000'000;
+  // 719162 days lie between 0001-01-01 and 1970-01-01, the moment of TimePoint{}.
+  constexpr std::int64_t kEpoch = 719162 * (kSecond * 24 * 3600);
+  EXPECT_EQ(Timer::Ticks(TimePoint{}), kEpoch);
+  EXPECT_EQ(Timer::Ticks(TimePoint{} + 1s), kEpoch + kSecond);
+  EXPECT_EQ(Timer::Ticks(TimePoint{} + 3us), kEpoch + 30);
+}
+
+TEST_F(TimerTest, AnyOtherFormatReadsAsHoursMinutesAndSeconds) {
+  constexpr std::int64_t kSecond = 10'000'000;
+  // "mm:ss" lacks the backslash of MINUTES_SECONDS, so it is another format.
+  for (const char* format : {"mm:ss", "ss"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(Timer::FormatRemaining(3723 * kSecond, format), "01:02:03");
   }
 }
 
@@ -98,6 +128,12 @@
   // as 08.
   Pass(900ms);
   EXPECT_EQ(Shown(), "00:00:08");
+  Pass(5000ms);  // several seconds in one frame, 3.5 s left
+  EXPECT_EQ(Shown(), "00:00:03");
+  Pass(999ms);  // 2.501 s left, but still the same second of the clock
+  EXPECT_EQ(Shown(), "00:00:03");
+  Pass(1ms);
+  EXPECT_EQ(Shown(), "00:00:02");
 }
 
 TEST_F(TimerTest, ReachingZeroEmptiesTheTextBeforeTheCallbackRunsOnce) {
@@ -105,6 +141,7 @@
   Pass(1000ms);
   EXPECT_EQ(Shown(), "00:01");
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(timer.Status(), 1);
   Pass(1000ms);
   EXPECT_EQ(calls, 1);
   // The text was recorded inside the callback, so an empty string here proves the order.
@@ -112,6 +149,8 @@
   EXPECT_EQ(timer.Status(), -1);
   for (int i = 0; i < 5; ++i) Pass(1000ms);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(timer.Status(), -1);
+  EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(TimerTest, ResetIgnoredBeforeAnySetAndRestartsWithTheStoredSettings) {
@@ -129,6 +168,70 @@
   Pass(90000ms);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(Shown(), "");
+
+  // The settings also outlast a countdown that ran out in a frame.
+  timer.Reset(clock.UtcNow() + 60s);
+  EXPECT_EQ(timer.Status(), 1);
+  EXPECT_EQ(Shown(), "Next Ad in 01:00");
+}
+
+TEST_F(TimerTest, ResetMovesARunningCountdownLaterOrSooner) {
+  timer.SetTimer(clock.UtcNow() + 10s, &label, Count(), "", Timer::MINUTES_SECONDS);
+  Pass(4000ms);
+  timer.Reset(clock.UtcNow() + 60s);
+  EXPECT_EQ(Shown(), "01:00");
+  Pass(6000ms);  // the first target
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Shown(), "00:54");
+  timer.Reset(clock.UtcNow() + 2s);
+  EXPECT_EQ(Shown(), "00:02");
+  Pass(2000ms);
+  EXPECT_EQ(calls, 1);
+  Pass(52000ms);  // the second target, given up for the sooner one
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimerTest, SecondSetTimerReplacesARunningCountdown) {
+  Node& other = MakeLabel("DailyTimer");
+  int otherCalls = 0;
+  timer.SetTimer(clock.UtcNow() + 3s, &label, Count(), "", Timer::MINUTES_SECONDS);
+  Pass(1000ms);
+  EXPECT_EQ(Shown(), "00:02");
+  timer.SetTimer(
+      clock.UtcNow() + 5s, &other, [&otherCalls] { ++otherCalls; }, "Next Ad in ",
+      Timer::HOURS_MINUTES_SECONDS);
+  EXPECT_EQ(TextOf(other), "Next Ad in 00:00:05");
+  // From here on the timer must not write to the first label any more.
+  const std::string abandoned = Shown();
+  Pass(2000ms);  // the first target
+  EXPECT_EQ(Shown(), abandoned);
+  EXPECT_EQ(TextOf(other), "Next Ad in 00:00:03");
+  EXPECT_EQ(calls, 0);
+  Pass(3000ms);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(TextOf(other), "");
+}
+
+TEST_F(TimerTest, InactiveNodeHoldsTextAndCallbackBackUntilItIsActiveAgain) {
+  // The timer sits on the label's node, so it gets no frames while the label is inactive.
+  timer.SetTimer(clock.UtcNow() + 10s, &label, Count(), "", Timer::MINUTES_SECONDS);
+  label.SetActive(false);
+  Pass(4000ms);
+  EXPECT_EQ(Shown(), "00:10");
+  label.SetActive(true);
+  Pass(1000ms);
+  EXPECT_EQ(Shown(), "00:05");
+
+  label.SetActive(false);
+  Pass(20000ms);  // 15 s past the target
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(timer.Status(), 1);
+  EXPECT_EQ(Shown(), "00:05");
+  label.SetActive(true);
+  Pass(1000ms);
+  EXPECT_EQ(textAtCall, std::vector<std::string>({""}));
+  EXPECT_EQ(timer.Status(), -1);
 }
 
 TEST_F(TimerTest, KeepsCountingWithoutItsTextElement) {
@@ -144,6 +247,8 @@
     Destroy(&other);
     Pass(1000ms);
     ASSERT_EQ(world.Find("DailyTimer"), nullptr);
+    EXPECT_EQ(timer.Status(), 1);
+    EXPECT_EQ(calls, 0);
     Pass(1000ms);
     Pass(1000ms);
     EXPECT_EQ(calls, 1);
